When the stored window size is not one of the presets, saving a newly chosen size on the initial settings page stores that size but leaves the saved label positions as they were. The store then pairs the new size with positions laid out for another window, and the labels end up misplaced.

In that case the positions should be scaled from the window's current width and height to the chosen preset, and written along with the size. If the window's extents are not known, or already match the chosen preset, the positions should stay untouched. Saves that start from a valid preset must behave as they do now.

The comment above the size handling in SaveInitialTab makes a promise: the positions go to the store together with the size, so the store never pairs a size with the positions of another. The code below it keeps that promise only when the old OptSize names a preset. Otherwise presetIndex has no value, value_or turns that into -1, and rescaleLabelPositions returns an empty list for -1. The next statements still set OptSize to the chosen preset and write it.

That is exactly the pairing the comment rules out. The positions belong to whatever window the user has been looking at, and the store now says they belong to the new preset. The damage also lasts. From then on OptSize is a valid preset, so later size changes scale faithfully from a wrong starting point, and nothing in the store shows that one step was skipped.

The -1 path exists because the code looks for the old extents in only one place, the preset table. AppSettings has a second source: WinWidth and WinHeight, the extents of the window itself. SelectWindowSize sets them from a preset and leaves them unchanged when the text names none. So with an unrecognised size they still describe the window the labels were placed in, provided something has set them.

I therefore want the save to use the window's extents as the old extents when OptSize is no help. The preset table stays the first choice. When OptSize names a preset, the save still goes through rescaleLabelPositions with the same two indices, so ordinary saves take the same route and give the same values.

One alternative is to treat an unrecognised size as some default preset, for instance the 2 that InitialChoices starts with. That is a guess, and if the window is really another size it moves the labels by a wrong factor, which is worse than leaving them alone. Another is to make rescaleLabelPositions itself fall back when oldPreset is out of range. Its declared contract is to do nothing when either index is not a preset, and a test calls it directly, so I keep that contract and put the fallback in the save.

Both routes need the same loop over the labels, and that loop currently takes its numbers straight from two SizePreset references. I separate the two concerns. A small Extents struct carries a width and a height, presetExtents and windowExtents each produce one or no value, and rescaleLabels runs the loop between two of them. rescaleLabelPositions then shrinks to its guard and one call, and the new rescaleFromWindow has the same shape.

The range check moves into presetExtents, and it accepts the same indices as the isPreset lambda: at least 0 and below presetCount. The conversions to qint16 move with it. The loop keeps its order, left before top for each label, and still skips a field that holds no number. Callers of rescaleLabelPositions should see no difference.

The window's extents need a guard that the preset table does not. WinWidth and WinHeight start at 0 in AppSettings, and a zero old extent would mean dividing by zero and storing an infinite position. So windowExtents gives a value only when both numbers are above 0. I ask for both rather than deciding per axis, because a record with only one of them set is not a window I would trust, and scaling one axis alone would distort the layout.

Equal extents need care as well. If the window already has the chosen preset's width and height, the right factor is 1 and there is nothing to do. Running the arithmetic anyway could still rewrite a position's text, since it passes through a float and back, and it would add pointless entries to the list. rescaleFromWindow therefore returns an empty list when the two Extents are equal. I leave that comparison out of rescaleLabels, because the preset route decides by index and should go on doing so.

Take a stored OptSize of "9", a window 9000 twips wide, a chosen preset that I suppose is 12000 wide, and a left position of "160". Under the present lines, presetIndex gives nothing, oldPreset becomes -1, the list gains no position and Label_Left keeps "160" next to the new size. Under the new lines the position is multiplied by 12000 and divided by 9000, so it becomes about 213.33, both in settings and in the list to be written.

Now take the same stored "9" with WinWidth and WinHeight still at 0. The present lines write the size with no positions and leave "160" alone. The new lines do the same, because windowExtents has no value and rescaleFromWindow returns an empty list. The fallback acts only where there is real information to act on.

Order matters in two ways. The old size must still be read before OptSize is overwritten, so I keep the branch above that assignment and say so in the comment. The rescaled positions also still come before OptSize in the returned list. I have yet to check whether the settings window calls SelectWindowSize with the new choice before it saves. If it does, the window's extents already equal the preset's, the list stays empty, and the result is today's behaviour rather than a wrong scale.

A second save needs no special handling. After the first one OptSize holds the chosen index, so the next save finds a preset and goes through rescaleLabelPositions, which returns nothing for equal indices. The window's extents cannot be applied twice to the same positions, even if WinWidth has not been updated in the meantime.

Tests should pin down four cases for SaveInitialTab with an unrecognised OptSize: positive window extents that differ from the preset, extents equal to it, extents of 0, and one label field that is not a number. The first should return the scaled positions ahead of OptSize, the second and third no positions at all, and the last should keep that field's text while its neighbours scale. A direct call to rescaleLabelPositions with -1 should still return an empty list even when WinWidth and WinHeight are set, which keeps the fallback from leaking into that function.

@@ -3,7 +3,8 @@
  * and value to store, then writes such a list as one batch. Each Save routine sets fields first
  * and appends the matching StoredValue in write order; the caller decides when to pass the list to
  * writeStoredValues. Changing the size preset rescales the saved label positions from the old
- * preset's extents to the new one's, in single precision.
+ * preset's extents to the new one's, in single precision. Where the stored size names no preset,
+ * the window's own extents stand in for the old preset's.
  */
 #include "app/settings/SettingsSaving.h"
 
@@ -13,7 +14,17 @@
 #include "app/core/SizePresets.h"
 #include "app/settings/SettingsStore.h"
 
+#include <optional>
+
 namespace {
+
+// The width and height, in twips, of the window that label positions are laid out for.
+struct Extents {
+    qint16 width;
+    qint16 height;
+
+    bool operator==(const Extents&) const = default;
+};
 
 QString switchText(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
@@ -26,6 +37,46 @@
         return false;
     field = Conversions::numberText(rescalePosition(float(*position), newExtent, oldExtent));
     return true;
+}
+
+// The extents of a preset; no value when the index is not a preset.
+std::optional<Extents> presetExtents(int preset) {
+    if (preset < 0 || preset >= presetCount)
+        return std::nullopt;
+    // The preset table itself rather than PresetWidths/PresetHeights: the same numbers, never 0.
+    const SizePreset& size = sizePreset(preset);
+    return Extents{qint16(size.width), qint16(size.height)};
+}
+
+// The extents of the window as settings hold them; no value unless both are above 0.
+std::optional<Extents> windowExtents(const AppSettings& settings) {
+    if (settings.WinWidth <= 0 || settings.WinHeight <= 0)
+        return std::nullopt;
+    return Extents{settings.WinWidth, settings.WinHeight};
+}
+
+// Rescales the saved label positions between two extents and returns the keys to write.
+QList<StoredValue> rescaleLabels(AppSettings& settings, const Extents& from, const Extents& to) {
+    QList<StoredValue> written;
+    // Left and top fields are rescaled independently; a field that is not a number keeps its text
+    // and adds nothing to write, so the list may hold fewer than two entries per label.
+    for (std::size_t i = 0; i < settings.Label_Left.size(); ++i) {
+        if (rescaleField(settings.Label_Left[i], to.width, from.width))
+            written.append(StoredValue::of(SettingsKey::labelLeft(i), settings.Label_Left[i]));
+        if (rescaleField(settings.Label_Top[i], to.height, from.height))
+            written.append(StoredValue::of(SettingsKey::labelTop(i), settings.Label_Top[i]));
+    }
+    return written;
+}
+
+// For a stored size that names no preset: rescales from the window's extents to the new preset's.
+// Nothing when the window's extents are unknown or already those of the preset.
+QList<StoredValue> rescaleFromWindow(AppSettings& settings, int newPreset) {
+    const auto from = windowExtents(settings);
+    const auto to = presetExtents(newPreset);
+    if (!from || !to || *from == *to)
+        return {};
+    return rescaleLabels(settings, *from, *to);
 }
 
 } // namespace
@@ -78,10 +129,12 @@
 
     // The positions go to the store with the size, so the store never pairs a size with the positions
     // of another.
-    const int oldPreset = presetIndex(settings.OptSize).value_or(-1);
-    // A stored size that is not a preset gives -1, for which nothing is rescaled or written; the
-    // old preset is read before OptSize is overwritten.
-    written.append(rescaleLabelPositions(settings, oldPreset, choices.selectedSize));
+    // The old size is read before OptSize is overwritten. One that is not a preset says nothing
+    // about the positions, so the window's extents are used for it instead.
+    if (const auto oldPreset = presetIndex(settings.OptSize))
+        written.append(rescaleLabelPositions(settings, *oldPreset, choices.selectedSize));
+    else
+        written.append(rescaleFromWindow(settings, choices.selectedSize));
 
     settings.OptSize = QString::number(choices.selectedSize);
     written.append(StoredValue::of(SettingsKeys::OptSize, settings.OptSize));
@@ -122,20 +175,9 @@
 }
 
 QList<StoredValue> rescaleLabelPositions(AppSettings& settings, int oldPreset, int newPreset) {
-    QList<StoredValue> written;
-    const auto isPreset = [](int preset) { return preset >= 0 && preset < presetCount; };
-    if (oldPreset == newPreset || !isPreset(oldPreset) || !isPreset(newPreset))
-        return written;
-    // The preset table itself rather than PresetWidths/PresetHeights: the same numbers, never 0.
-    const SizePreset& from = sizePreset(oldPreset);
-    const SizePreset& to = sizePreset(newPreset);
-    // Left and top fields are rescaled independently; a field that is not a number keeps its text
-    // and adds nothing to write, so the list may hold fewer than two entries per label.
-    for (std::size_t i = 0; i < settings.Label_Left.size(); ++i) {
-        if (rescaleField(settings.Label_Left[i], qint16(to.width), qint16(from.width)))
-            written.append(StoredValue::of(SettingsKey::labelLeft(i), settings.Label_Left[i]));
-        if (rescaleField(settings.Label_Top[i], qint16(to.height), qint16(from.height)))
-            written.append(StoredValue::of(SettingsKey::labelTop(i), settings.Label_Top[i]));
-    }
-    return written;
+    const auto from = presetExtents(oldPreset);
+    const auto to = presetExtents(newPreset);
+    if (oldPreset == newPreset || !from || !to)
+        return {};
+    return rescaleLabels(settings, *from, *to);
 }
